The cash-sales options tests can pass without having looked at the receipt note. If the notes cannot be read, the test takes that as no notes, so the check that a blank message deletes its note holds anyway. The other-station test looks only at a note's text, not at how many notes there are or which one the record names. A note's fields are also run together into one string. We want a failed read to fail the test, and the notes compared field by field. Also cover that the window leaves unrelated notes alone, and that saving works again after a failed rewrite.

The weak point is the fixture's `notes()`. It opens `NOTES_DECL`, walks it with `rt::Scan` and collects strings until `next()` answers false. The scan's contract gives two reasons for false: the rows ended, or a read failed. The present loop does not tell them apart, so a walk that breaks off at once returns the same empty vector as a file with no notes in it.

That matters most in the receipt message test. After the message is blanked, the test expects `notes().empty()`. If the scan fails on its first read, the present helper returns an empty vector and the check passes, although nothing was learned about the note. With the failure reported from `notes()` the vector is still empty, but the test fails with the scan's own message. A file that could not be opened is covered too, because a scan on a file that is not open counts as failed.

The same gap touches the test with the injected write failure. It compares `notes()` before the attempt with `notes()` after it. Two failed reads give two empty vectors, which are equal, so "nothing was written" could be confirmed by comparing nothing with nothing. Reporting the failed read closes most of this. I also want that test to state what the earlier value is: one note holding "First", under the number the record names.

The second problem is the shape of what `notes()` returns. It joins number, text, heading and file name with colons, while its comment promises only number and text. A message such as "Open: 9:00 to 5:00" under number 1 comes out as "1:Open: 9:00 to 5:00:Receipt Text:Systems", where the reader has to guess the boundaries. Worse, text "a:b" with heading "c" and text "a" with heading "b:c" give the same joined string, so an equality check cannot separate them.

The receipt message test already pays for that format. It cuts the string at the first colon with `substr` and `find`, once to compare the remainder and once to compare the number with `ReceiptNoteID`. With a small row type holding the four fields, the expected value can be built from the record's number and compared as a whole. This keeps all that the size check and the two `substr` checks establish: there is one note, its fields are right, and its number is the one in the record.

I considered keeping the strings and only choosing a rarer separator, or escaping the colons. Either would remove the ambiguity, but the tests would still be taking strings apart to reach the number. `logRows()` in the setup fixture already returns a struct per record, so a struct here follows a pattern the tests have. A defaulted `operator==` is enough for comparison. I add a `PrintTo` so that a failed check shows the note's fields rather than its raw bytes.

The other-station test has a different blind spot. It asks for `SELECT Note FROM NOTES` and compares the answer with "Theirs" and later with "Mine". The answer is one value, probably from the first row. If the window had written a second note beside the first, or left the record naming another number, that query could still answer as expected. I keep both queries, since they look at the stored text directly, and put a comparison of the whole list of notes next to each.

For that comparison the number comes from `ReceiptNoteID` after the first of the two concurrent saves. The expectation is then exactly one note under that number with the text "Theirs". After the refused and repeated save it is the same number with "Mine", and the record must still name it. Under the present lines, notes 1 "Theirs" and 2 "Theirs" would probably pass the first check; under the new ones the extra row makes the lists differ.

The cancel case is only checked indirectly today. The script types a message, cancels, then opens the window again and presses OK, and the notes are compared only after that OK. A difference would not say which of the two runs caused it. Comparing the notes once after Cancel and once after OK separates the two cases.

None of the receipt note checks I am touching has an unrelated note in the file. A delete that removed too much would look right as long as the only note is the receipt message. So I want a case that first adds a note with another heading and file name, then saves a message, changes it and blanks it. After the first save the list should be the other note followed by the receipt note. After the change the receipt note keeps its number, and after the blank message only the other note remains.

The order in that expectation rests on the scan. `rt::Scan(file)` reads in record-position order, and the unrelated note is added before the window runs, so it should come first. I give it its number with `rt::AUTOINC`, as the fixture does for a company record, rather than picking one by hand, so that it cannot collide with the number the window takes. I compare it with the row as read back, which means that the case does not depend on the field widths of `NOTES`.

The messages in that case contain colons on purpose. "Open: 9:00 to 5:00" is the kind of text a shop puts on a receipt, and it is also the kind the joined format handled badly. The second run expects the window to show it again before replacing it with "Closed: Sundays", so the text is checked both in the stored note and on screen.

The write-failure test gets one more step at its end. With the injected trigger gone, the window should show "First", and an OK with "Second" should rewrite the same note. This shows that the earlier refusal came from the injected failure, and that the failed attempt left the note in a state that can still be saved. It comes after the existing checks on the record and the log, so those still measure the failed attempt alone.

I leave out the wording of the log row for a changed or blanked message. The existing check fixes only the row for a first message, and what is written for the other cases would be my inference. The same goes for whether a new message after a blank one takes a fresh number. The new expectations rest on what the existing tests already state about the window: the first message makes one note, a later one rewrites it, a blank one deletes it, and Cancel leaves it.

@@ -1,6 +1,11 @@
 // The cash-sales options: the workstation's drawer, printer and paper keys with the printer dialog, the
 // receipt message as a note in the record's transaction, the batch and vendor lookups and the change log.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kesdata/files/apbatch.h"
 #include "platform/kesdata/files/apvendor.h"
@@ -34,15 +39,42 @@
     for (std::size_t i = from; i < rows.size(); ++i) out.push_back(rows[i].detail);
     return out;
   }
-  // The notes as "number:text".
-  static std::vector<std::string> notes() {
-    std::vector<std::string> out;
+  // A note as the tests compare it, field by field.
+  struct NoteRow {
+    long number = 0;
+    std::string text, heading, file;
+    bool operator==(const NoteRow&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const NoteRow& note, std::ostream* out) {
+      *out << "note " << note.number << " '" << note.text << "' (heading '" << note.heading << "', file '"
+           << note.file << "')";
+    }
+  };
+  // The note the window keeps a receipt message in.
+  static NoteRow receiptNote(long number, const std::string& text) {
+    return {number, text, "Receipt Text", "Systems"};
+  }
+  // Adds a note under the next number.
+  static void addNote(std::string_view text, std::string_view heading, std::string_view file) {
+    rt::OPEN(kesdata::NOTES_DECL);
+    rt::CLEAR(kesdata::NOTES_DECL);
+    kesdata::NOTE.Note = text;
+    kesdata::NOTE.Heading = heading;
+    kesdata::NOTE.FileName = file;
+    rt::AUTOINC(kesdata::NOTES_DECL);
+    support::ADD(kesdata::NOTES_DECL);
+    rt::CLOSE(kesdata::NOTES_DECL);
+  }
+  // Every note in file order; notes that cannot be read fail the test, they are not "no notes".
+  static std::vector<NoteRow> notes() {
+    std::vector<NoteRow> out;
     rt::OPEN(kesdata::NOTES_DECL);
     {
       rt::Scan all(kesdata::NOTES_DECL);
       while (all.next())
-        out.push_back(std::to_string(kesdata::NOTE.RecordID) + ":" + kesdata::NOTE.Note.clip() + ":" +
-                      kesdata::NOTE.Heading.clip() + ":" + kesdata::NOTE.FileName.clip());
+        out.push_back({static_cast<long>(kesdata::NOTE.RecordID), kesdata::NOTE.Note.clip(),
+                       kesdata::NOTE.Heading.clip(), kesdata::NOTE.FileName.clip()});
+      if (all.failed()) ADD_FAILURE() << "the notes were not read: " << all.message();
     }
     rt::CLOSE(kesdata::NOTES_DECL);
     return out;
@@ -85,25 +117,49 @@
 TEST_F(CashSalesOptionsTest, ReceiptMessageNote) {
   run([](rt::ScriptedOperator& s) { s.set("?RECEIPTTEXT", "Thank you for your business").press("?OK"); },
       [] { kesm2::SetupOptionsCS(); });
-  const auto first = notes();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].substr(first[0].find(':')), ":Thank you for your business:Receipt Text:Systems");
   const long id = systemsRecords().at(0).ReceiptNoteID;
-  EXPECT_EQ(std::to_string(id), first[0].substr(0, first[0].find(':')));
+  const std::vector<NoteRow> first{receiptNote(id, "Thank you for your business")};
+  ASSERT_EQ(notes(), first);
   EXPECT_EQ(details(), std::vector<std::string>{"Receipt Text changed from '' to 'Thank you for your business'"});
 
   run([](rt::ScriptedOperator& s) {
     s.expect("?RECEIPTTEXT", {{"value", "Thank you for your business"}}).set("?RECEIPTTEXT", "Typed, then cancelled")
         .press("?Cancel");
   }, [] { kesm2::SetupOptionsCS(); });
+  EXPECT_EQ(notes(), first) << "Cancel leaves the note";
   run([](rt::ScriptedOperator& s) { s.press("?OK"); }, [] { kesm2::SetupOptionsCS(); });
-  EXPECT_EQ(notes(), first);
+  EXPECT_EQ(notes(), first) << "an unchanged OK keeps the note's number and text";
+  EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, id);
 
   run([](rt::ScriptedOperator& s) { s.set("?RECEIPTTEXT", "").press("?OK"); }, [] { kesm2::SetupOptionsCS(); });
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, id);
   run([](rt::ScriptedOperator& s) { s.expect("?RECEIPTTEXT", {{"value", ""}}).press("?Cancel"); },
       [] { kesm2::SetupOptionsCS(); });
+}
+
+// The window writes its own note alone: beside a note of another file the message makes a second one, a
+// changed message rewrites that one under its number, a blank one deletes it; the other note stays as it was.
+TEST_F(CashSalesOptionsTest, ReceiptMessageLeavesOtherNotesAlone) {
+  addNote("Call back: Monday", "Reminder", "Vendor");
+  const auto other = notes();
+  ASSERT_EQ(other.size(), 1u);
+
+  run([](rt::ScriptedOperator& s) { s.set("?RECEIPTTEXT", "Open: 9:00 to 5:00").press("?OK"); },
+      [] { kesm2::SetupOptionsCS(); });
+  const long id = systemsRecords().at(0).ReceiptNoteID;
+  EXPECT_NE(id, other[0].number);
+  EXPECT_EQ(notes(), (std::vector<NoteRow>{other[0], receiptNote(id, "Open: 9:00 to 5:00")}));
+
+  run([](rt::ScriptedOperator& s) {
+    s.expect("?RECEIPTTEXT", {{"value", "Open: 9:00 to 5:00"}}).set("?RECEIPTTEXT", "Closed: Sundays")
+        .press("?OK");
+  }, [] { kesm2::SetupOptionsCS(); });
+  EXPECT_EQ(notes(), (std::vector<NoteRow>{other[0], receiptNote(id, "Closed: Sundays")}));
+  EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, id);
+
+  run([](rt::ScriptedOperator& s) { s.set("?RECEIPTTEXT", "").press("?OK"); }, [] { kesm2::SetupOptionsCS(); });
+  EXPECT_EQ(notes(), other);
 }
 
 // Another station saves another receipt message while the window is open: an OK that leaves the message
@@ -121,6 +177,8 @@
                             [](rt::ScriptedOperator& s) { s.set("?SYS:CashVaultAccount", "1010").press("?OK"); },
                             [] { kesm2::SetupOptionsCS(); });
   EXPECT_EQ(support::sqlValue("SELECT Note FROM NOTES"), "Theirs");
+  const long id = systemsRecords().at(0).ReceiptNoteID;
+  EXPECT_EQ(notes(), std::vector<NoteRow>{receiptNote(id, "Theirs")}) << "one note, the one the record names";
   EXPECT_EQ(systemsRecords().at(0).CashVaultAccount.clip(), "1010");
 
   const auto op = support::runBesideStation(
@@ -136,6 +194,8 @@
             "This record was changed by another station. Those changes will now be displayed.||Your own changes are kept "
             "with them.||Another station changed these too; your values are shown: Receipt Message.");
   EXPECT_EQ(support::sqlValue("SELECT Note FROM NOTES"), "Mine");
+  EXPECT_EQ(notes(), std::vector<NoteRow>{receiptNote(id, "Mine")}) << "the same note, and no second one";
+  EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, id);
 }
 
 // A note that cannot be rewritten is said with its suffix; nothing of the OK is written and the window
@@ -158,6 +218,15 @@
   EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, recordBefore.ReceiptNoteID);
   EXPECT_EQ(systemsRecords().at(0).CashVaultAccount.clip(), "");
   EXPECT_EQ(logRows().size(), rowsBefore);
+  const long id = recordBefore.ReceiptNoteID;
+  EXPECT_EQ(notesBefore, std::vector<NoteRow>{receiptNote(id, "First")}) << "there was a note to leave alone";
+
+  // With the failure gone the window shows the stored message, and an OK rewrites that same note.
+  run([](rt::ScriptedOperator& s) {
+    s.expect("?RECEIPTTEXT", {{"value", "First"}}).set("?RECEIPTTEXT", "Second").press("?OK");
+  }, [] { kesm2::SetupOptionsCS(); });
+  EXPECT_EQ(notes(), std::vector<NoteRow>{receiptNote(id, "Second")});
+  EXPECT_EQ(systemsRecords().at(0).ReceiptNoteID, id);
 }
 
 // A batch or vendor that does not exist opens its selection: a choice replaces the number, a cancelled
